The difference check on system image nodes has no notion of a missing reading. A double node that holds NaN when its value is stored, and still holds NaN later, is reported as changed, so a difference refresh would notify subscribers although nothing happened. If the read fails while storing, the failure goes unnoticed, and a later value equal to the leftover default can pass as unchanged. Please treat NaN and a failed store read as the same "no reading" state: staying in it is no change, while going from it to a real value, or from a value to NaN, is one.

StoredCurrentEqual ends with current.Compare(stored) == ERR_OK, so its answer is whatever CResourceValue::Compare says. Compare follows floating-point rules: a NaN is unequal to everything, including another NaN. That is reasonable for a general value class, but it is the wrong question here. This function is asked whether anything happened to the node between two moments, and a double that was NaN before and is NaN now has not moved.

The consequence follows from how the result is used. A difference refresh of the image notifies only the nodes whose value changed since StoreCurrent, so a false answer means a notification. A double node that stays at NaN would therefore be notified on each such refresh. Whether particular nodes really publish NaN when they have nothing to report still has to be checked, but the value type allows it, and this check should cope with it.

The second half of the problem sits in StoreCurrent. It calls Get(current, nullptr) and drops the status, then copies current into mStoredValue and sets mStored. If the read fails, current probably still holds what its default constructor gave it, which is an int32 0. StoredCurrentEqual then compares that leftover with a real value as if it had been read from the node.

Take a double node that holds NaN at both moments. Today Compare returns a non-zero status, the function answers false, and the node counts as changed. With the new comparison both sides are recognised as "no reading" and the answer is true. If the same node goes from NaN to 21.5, only one side is "no reading", Compare still finds them unequal, and the answer stays false. Going from 21.5 to NaN works the same way.

Now take an int32 node whose read fails in StoreCurrent and which later reads 0. Today the leftover int32 0 most likely equals the new 0, so the function answers true and the node's first real value is missed. With the new lines the stored copy is a double NaN. Comparing an int32 with a double is a type mismatch, so the answer is false and the arrival of the value is seen. A node that later reads 7 answers false both before and after.

I represent the failed read as a NaN instead of leaving mStored false. Leaving it false looks simpler, but StoredCurrentEqual returns false before it reads anything when nothing is stored. A node that is unreadable at both moments would then be reported as changed, whereas today it reaches the failed Get and answers true. Keeping a marker in mStoredValue preserves that path, and it needs no further member in the class. The marker also fits every value type: it differs in type from anything that is not a double, and it differs in value from every real double.

One consequence is deliberate: a failed read while storing followed by a NaN counts as equal. Both say that there is no reading, so a subscriber would learn nothing new. The opposite direction, a stored value followed by a failed read, needs no work, because StoredCurrentEqual already returns true when the second Get fails. A value that becomes unreadable therefore still does not count as a change, while a value that becomes NaN does.

I keep the rule in this file and do not touch Compare. Compare is shared by the whole resource tree and its treatment of NaN is documented, so other code may depend on it. A small helper in the anonymous namespace first asks whether both sides are "no reading" and otherwise hands over to Compare unchanged. Texts, booleans, integers, binary values and ordinary doubles therefore get the same verdict as today. The test for "no reading" checks the type before it looks at the number, because GetDouble gives 0.0 for other types and the intent should be explicit.

The locking does not need to change. The failed read is replaced in the local current before mStoredMutex is taken, so Get still runs without the mutex. In StoredCurrentEqual both operands are locals by the time they are compared. StoreCurrent goes on returning ERR_OK even when the read fails, so its callers see no new status. A stored copy is still used up by one comparison, including a copy that holds the marker.

Tests should pin down the transitions on a double node: NaN to NaN is equal, NaN to a number and a number to NaN are not, and two equal numbers still are. For the failed read, a node whose GetImpl can be made to fail is useful. A failure while storing followed by an int32 0 must answer false, a failure followed by NaN must answer true, and a failure at both moments must answer true as well. A second call after any of these, without a new StoreCurrent, should still answer false.

@@ -3,9 +3,14 @@
  * image root. A node is entered in that list before a subscription is made, and after a failed
  * subscription, a removal or a notification it is taken out again once no subscriber is left.
  * Separately, StoreCurrent keeps a copy of the node's value and StoredCurrentEqual compares it
- * once with the present value; a mutex guards that copy.
+ * once with the present value; a mutex guards that copy. For this comparison a NaN, and a value
+ * that could not be read when it was to be stored, both stand for "no reading": a node that stays
+ * without a reading has not changed, a node that gains or loses one to a NaN has.
  */
 #include "legacy/systemimage/CResSysimgBase.h"
+
+#include <cmath>
+#include <limits>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/platform/SysLog.h"
@@ -19,6 +24,28 @@
 const char* const kAddSignature = "ULONG CResSysimgBase::AddSubscrHandleSubscList()";
 const char* const kRemoveSignature = "ULONG CResSysimgBase::RemoveSubscr()";
 const char* const kCallSignature = "void CResSysimgBase::CallSubscrHandleSubscList()";
+
+// What StoreCurrent keeps for a node that could not be read. A NaN suits every kind of node: it
+// differs in type from all values but doubles, and in value from every double that is a number.
+VREX::CResourceValue NoReading() {
+    return VREX::CResourceValue(std::numeric_limits<double>::quiet_NaN());
+}
+
+// True for a double that is a NaN, whether the node delivered it or NoReading made it.
+bool IsNoReading(const VREX::CResourceValue& value) {
+    return value.Type() == VREX::CResourceValue::VALUE_TYPE_DOUBLE && std::isnan(value.GetDouble());
+}
+
+// Whether a node that held stored and now holds current counts as unchanged. Compare finds a NaN
+// unequal to everything, another NaN included, so a node that stays without a reading is
+// recognised before Compare is asked. With a reading on one side only, Compare answers that the
+// two differ, which is what is wanted.
+bool SameReading(const VREX::CResourceValue& stored, const VREX::CResourceValue& current) {
+    if (IsNoReading(stored) && IsNoReading(current)) {
+        return true;
+    }
+    return current.Compare(stored) == ERR_OK;
+}
 
 }  // namespace
 
@@ -191,7 +218,11 @@
     VREX::CResourceValue current;
     // Read before the mutex is taken, so mStoredMutex is not held while Get runs the node's
     // GetImpl, which may take the image lock.
-    Get(current, nullptr);
+    if (Get(current, nullptr) != ERR_OK) {
+        // Whatever the failed read left in current is not the node's value. Kept as it is, it
+        // could equal the first value that the node delivers later and hide that change.
+        current = NoReading();
+    }
     std::scoped_lock hold(mStoredMutex);
     mStoredValue = current;
     mStored = true;
@@ -200,6 +231,8 @@
 
 // Uses the stored copy up: after one StoreCurrent the first call compares, and a second call
 // without a new store answers false, as if the value had changed.
+// A node without a reading at both moments is unchanged. If the read failed in StoreCurrent, any
+// value read here except a NaN is a change, since the node had no reading before.
 bool CResSysimgBase::StoredCurrentEqual() {
     VREX::CResourceValue stored;
     {
@@ -218,5 +251,5 @@
         return true;
     }
     // Both sides are locals by now, so the comparison needs no lock.
-    return current.Compare(stored) == ERR_OK;
-}
+    return SameReading(stored, current);
+}
